A synchronous sound cannot be interrupted. While one thread is inside `sndPlaySound` with `SND_SYNC`, a stop or another play from a different thread waits until that sound has finished, although `sound.h` says that nullptr stops the sound playing now and that a new play stops the old one first. Synchronous sounds should follow the same rules as asynchronous ones: a stop or a new play from another thread cuts them short, and the interrupted call still returns TRUE. A play with `SND_NOSTOP` should fail at once with `ERROR_BUSY` instead of waiting. `SND_LOOP` without `SND_ASYNC` should still play once.

The problem comes from how long the `calls` mutex is held. `sndPlaySound` takes it with a `std::lock_guard` at the top, and the synchronous branch runs `WriteFrames` with the lock still held. The existing comment there says as much: other plays and stops wait for it. Every entry point that could stop the sound needs that mutex first, so by the time a stop gets in, there is nothing left to stop.

The header promises something else. It says that nullptr stops the sound playing now, and that a sound already playing is stopped first unless `SND_NOSTOP` asks to leave it, in which case the call fails. It makes no exception for `SND_SYNC`. Today the promise holds only for sounds that run on `worker`.

Take a ten-second wave played with `SND_SYNC` on thread A, and suppose thread B calls `sndPlaySound(nullptr, 0)` one second in. Under the present code B blocks on `calls` for the remaining nine seconds, then finds that `worker` is not joinable and returns TRUE, having stopped nothing. With the new code B gets `calls` immediately, sets the sound's stop flag and waits for the writer to notice it. A's call returns TRUE shortly afterwards, and so does B's.

`SND_NOSTOP` shows the same gap. If B passes a second file with `SND_ASYNC | SND_NOSTOP` during A's sound, it waits the nine seconds, sees `p.playing` as false because only the asynchronous branch ever sets it, and plays. The header says that this call fails. After the change B gets FALSE with `ERROR_BUSY` straight away and A's sound is left alone.

Merely releasing the mutex around the synchronous `WriteFrames` is not enough. The stop code returns early when `worker` is not joinable, so it would ignore a sound that plays on a caller's thread, and the next play would open a second device beside it. The player needs a record of the current sound that does not depend on which thread is writing it, and a way to wait for its end other than `join`.

I therefore introduce a `Playback` struct that holds the parsed sound, its device, the loop choice, the stop flag and a promise that the writer fulfils at the end. The player keeps the latest one in `current`, and the writer shares it through a `std::shared_ptr`. `StopCurrent` replaces `StopWorker`: it raises the flag on `current`, waits on its future, joins the worker if there is one, and drops the record.

Moving the stop flag into the sound also removes a delicate step. `StopWorker` has to clear the shared `p.stop` after the join, because a flag left set would silence the next sound. Once synchronous sounds play without the lock, a shared flag becomes harder to reason about, since it has to be cleared after one writer has seen it and before the next begins. A flag that belongs to one sound is raised at most for that sound and never needs clearing.

One alternative is to play every sound on `worker` and let a synchronous caller wait for the result. It would work, but each synchronous call would then create a thread and could fail for want of one, which it cannot do today. Keeping the synchronous writer on the caller's thread preserves that property, and the future covers both cases equally well.

The order of steps at the end of a sound matters. `RunPlayback` closes the device before it fulfils the promise, because a play waiting in `StopCurrent` opens the device next, and some hardware probably accepts only one opener. It also means that a synchronous call still returns with its device closed, which a test reading a captured file may rely on. The samples are released at the same point, since `current` may outlive the sound for a long time and would otherwise keep a large wave in memory.

The order at the start matters too. For an asynchronous sound I set `current` only after the `std::thread` has been constructed. If construction throws, there is no writer to fulfil the promise, and a `current` that was already set would make the next stop wait forever. Nobody can observe the gap, because `calls` is held throughout. For a synchronous sound, `current` is set before the unlock, so a stop that arrives before the first frame still finds it.

Contention among several threads stays simple, because stopping one sound and starting the next both happen under a single hold of `calls`. If B and C both want to replace A's sound, one of them waits for A's writer while holding the mutex, and the other queues behind it and then replaces the newer sound. The writer never takes `calls`, so waiting for it with the mutex held cannot deadlock. Once the synchronous caller has unlocked, it touches only its own `Playback` and not the player.

The comment on `loop` gives a reason that stops being true: it says a synchronous loop could never end because the stop setter needs the mutex. Such a loop could now be ended from another thread. I still play it once, because a single-threaded program would hang in the call, and callers get that result today. Only the comment changes its argument. An interrupted synchronous sound returns TRUE, in line with the writer's existing rule that a stop counts as success, and a device failure still gives `ERROR_WRITE_FAULT`.

`WaitForSound` has to follow, since joining `worker` no longer covers every sound. Today it also waits out a synchronous sound on another thread, simply by queueing for `calls`. To keep that, it now waits on the future of `current` before the join, without raising the stop flag. `ResetPlayer` only switches to `StopCurrent`, which lets it cut a synchronous sound short as well.

The existing sequences should hold: a looping asynchronous sound refuses an `SND_NOSTOP` play, a plain synchronous play replaces it, and a following `SND_NOSTOP` play succeeds, because the future is ready before the synchronous call returns. A new test should start a long synchronous sound on a second thread, wait until `PlayedSounds` contains it, then check that `SND_NOSTOP` gives `ERROR_BUSY` and that a stop makes both calls return TRUE early. It needs a device that consumes frames in real time. The `null` device probably accepts them at once, so the sound could be over before the stop arrives.

@@ -1,11 +1,13 @@
 // Playing wave sounds through ALSA. The device is opened before the call returns, so that a missing
-// device is reported to the caller; an asynchronous sound then plays on a thread of its own, which
-// the next play (or a stop) ends before it starts.
+// device is reported to the caller; an asynchronous sound then plays on a thread of its own, a
+// synchronous one on the caller's. The next play (or a stop), from any thread, ends either kind.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -44,15 +46,28 @@
     }
 };
 
+// One sound, from parsing until its last frame has played. The player and the thread that writes
+// the frames share it, so a stop reaches the sound whichever thread plays it.
+struct Playback {
+    WaveSound sound;
+    std::unique_ptr<Device> device;
+    bool loop = false;
+    // Polled by the writer between slices. It belongs to this sound alone and is never cleared.
+    std::atomic<bool> stop{false};
+    std::promise<void> finished;                      // fulfilled once the device is closed
+    std::future<void> ended = finished.get_future();  // used only while holding Player::calls
+
+    bool Ended() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
 // Process-wide playback state. `calls` is taken first and `recordMutex` second wherever both are
-// held. `stop` is polled by the writer between slices. `playing` tells an SND_NOSTOP caller that
-// an asynchronous sound is still running. `played` is guarded by its own mutex so tests can read
-// it without waiting on a play.
+// held. `current` is the sound started last, which may have ended since; `worker` is its thread
+// when it is asynchronous. `played` is guarded by its own mutex so tests can read it without
+// waiting on a play.
 struct Player {
-    std::mutex calls;  // one play or stop at a time
+    std::mutex calls;  // one start or stop at a time; released while a synchronous sound plays
     std::thread worker;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> playing{false};
+    std::shared_ptr<Playback> current;
     std::mutex recordMutex;
     std::vector<testing::PlayedSound> played;
     std::string pcmName = "default";
@@ -69,13 +84,14 @@
 // ALSA reports a missing device on stderr as well; the caller hears it through the result.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Callers hold `calls`. Clearing `stop` after the join matters: left set, it would make the next
-// sound's writer return before writing a frame.
-void StopWorker(Player& p) {
-    if (!p.worker.joinable()) return;
-    p.stop = true;
-    p.worker.join();
-    p.stop = false;
+// Callers hold `calls`, so no other sound starts between the stop and the return. The writer never
+// takes `calls`, so waiting for it here cannot deadlock.
+void StopCurrent(Player& p) {
+    if (!p.current) return;
+    p.current->stop = true;
+    p.current->ended.wait();
+    if (p.worker.joinable()) p.worker.join();
+    p.current.reset();
 }
 
 std::unique_ptr<Device> OpenDevice(const Player& p, const WaveSound& sound) {
@@ -155,6 +171,17 @@
     return true;
 }
 
+// Plays the sound on the calling thread to its end or until a stop. False when the device failed.
+bool RunPlayback(Playback& playback) {
+    const bool written = WriteFrames(*playback.device, playback.sound, playback.loop, playback.stop);
+    // The device is closed before the end is reported, because a play waiting for that end opens
+    // it next. The samples go too: `current` may keep this record long after the sound.
+    playback.device.reset();
+    playback.sound = WaveSound{};
+    playback.finished.set_value();
+    return written;
+}
+
 bool ReadWaveFile(const char* name, std::string& bytes) {
     std::string native = NativePath(name);
     if (native.empty()) return false;
@@ -188,7 +215,7 @@
 void ResetPlayer() {
     auto& p = P();
     std::lock_guard calls(p.calls);
-    StopWorker(p);
+    StopCurrent(p);
     std::lock_guard lock(p.recordMutex);
     p.played.clear();
     p.pcmName = "default";
@@ -203,14 +230,14 @@
 BOOL sndPlaySound(const char* sound, UINT flags) {
     using namespace playback;
     auto& p = P();
-    std::lock_guard calls(p.calls);
-    // A null name only stops the current asynchronous sound.
+    std::unique_lock calls(p.calls);
+    // A null name only stops the current sound, whichever thread plays it.
     if (!sound) {
-        StopWorker(p);
+        StopCurrent(p);
         return TRUE;
     }
-    // Refused without a beep while an asynchronous sound still runs.
-    if ((flags & SND_NOSTOP) && p.playing) {
+    // Refused without a beep while a sound, asynchronous or not, still plays.
+    if ((flags & SND_NOSTOP) && p.current && !p.current->Ended()) {
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
@@ -218,39 +245,35 @@
     // Reading and parsing come before the stop, so an unreadable or malformed file leaves the
     // current sound playing.
     if (!ReadWaveFile(sound, bytes)) return Fail(ERROR_FILE_NOT_FOUND, flags);
-    auto wave = std::make_shared<WaveSound>();
+    auto playback = std::make_shared<Playback>();
     std::string why;
     DWORD error = 0;
-    if (!ParseWave(bytes, *wave, why, error)) return Fail(error, flags);
-
-    // Ending the previous worker first keeps at most one worker thread in existence.
-    StopWorker(p);
-    std::unique_ptr<Device> device = OpenDevice(p, *wave);
-    Record(p, sound, flags, *wave, device != nullptr);
-    if (!device) {
+    if (!ParseWave(bytes, playback->sound, why, error)) return Fail(error, flags);
+
+    // Ending the previous sound first keeps at most one open device and one worker in existence.
+    StopCurrent(p);
+    playback->device = OpenDevice(p, playback->sound);
+    Record(p, sound, flags, playback->sound, playback->device != nullptr);
+    if (!playback->device) {
         SetLastError(MMSYSERR_NODRIVER);
         return FALSE;
     }
-    // A synchronous loop could never end, because `stop` is only set by a caller holding `calls`,
-    // which this call keeps.
-    const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
-    if (!(flags & SND_ASYNC)) {
-        // Plays on the caller's thread while holding `calls`, so other plays and stops wait for
-        // it.
-        if (WriteFrames(*device, *wave, false, p.stop)) return TRUE;
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    // Set before the thread starts, so an SND_NOSTOP call made right after this returns sees the
-    // sound as playing.
-    p.playing = true;
-    // The thread shares the parsed sound and takes the Device, which closes when the thread's
-    // callable is destroyed after playback.
-    p.worker = std::thread([&p, wave, loop, owned = std::shared_ptr<Device>(std::move(device))] {
-        WriteFrames(*owned, *wave, loop, p.stop);
-        p.playing = false;
-    });
-    return TRUE;
+    // A synchronous sound plays once: a loop would hold its caller until another thread stopped it.
+    playback->loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
+    if (flags & SND_ASYNC) {
+        // `current` is set only once the thread exists: without a writer, a stop would wait for an
+        // end that never comes.
+        p.worker = std::thread([playback] { RunPlayback(*playback); });
+        p.current = playback;
+        return TRUE;
+    }
+    // Plays on the caller's thread with `calls` released, so that another thread can stop or
+    // replace the sound. Being cut short that way counts as success.
+    p.current = playback;
+    calls.unlock();
+    if (RunPlayback(*playback)) return TRUE;
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
 }
 
 BOOL PlaySound(const char* sound, HMODULE module, DWORD flags) {
@@ -286,8 +309,9 @@
 void WaitForSound() {
     auto& p = playback::P();
     std::lock_guard calls(p.calls);
-    // Joins without setting `stop`, so it waits for the sound to finish on its own while the lock
-    // keeps a new play from starting.
+    // Waits without setting `stop`, so the sound finishes on its own while the lock keeps a new
+    // play from starting. A synchronous sound on another thread is waited for as well.
+    if (p.current) p.current->ended.wait();
     if (p.worker.joinable()) p.worker.join();
 }
 
